Static files are served with Last-Modified as their sole validator, and dates count whole seconds. A file rewritten twice within one second looks unchanged to a client that resumes a download, and If-None-Match or If-Match can succeed with "*" alone.

Send an ETag with each file that has a modification time, and honour it in If-Match, If-None-Match and If-Range. A tag should match wherever it stands in the client's list, including a list split over several header lines. Copies of the tree that keep modification times should give equal tags. Directory listings stay without a tag.

The preconditions are written for files without entity tags. CheckIfMatch and CheckIfNoneMatch both ask ListHasStar whether the list holds "*", and any quoted tag in the list is only stepped over. IfRangeHolds returns false as soon as the value begins with a quotation mark or with "W/". A client can therefore identify the copy it holds by its date alone.

That date is weak evidence. IfRangeHolds compares two std::time_t values, so anything below a second is lost. Suppose a client fetches the first half of a 2048-byte file whose modification time is 1700000000.2, and the file is then rewritten at 1700000000.7 with the same size. The client resumes with If-Range set to "Tue, 14 Nov 2023 22:13:20 GMT". The comparison *t == mtime holds, the range is honoured, and the client joins halves of two different files.

The If-Modified-Since check probably has a related blind spot: if it accepts any modification time that is not later than the client's date, a file restored with an older time is answered 304. I still have to check that comparison, but the cure is the same. Once a client sends If-None-Match, the presence of that field decides, and a tag that does not match gives Cond::kTrue whatever the dates say.

So the server needs a tag of its own, and the question is what to build it from. Hashing the content would be the most exact choice, but it means reading a large file in full before its first header goes out, and the last lines of ServeContent probably exist to avoid just that. The stat result is already at hand, so I take the modification time in nanoseconds and the size. In the example above, the first state gives "1700000000200000000-2048" and the second gives "1700000000700000000-2048", so If-Range with the first tag no longer holds and the whole file goes out.

StateOf compares more than that, including the change time, and it would be tempting to put all of it into the tag. I leave the device, the inode and the change time out. They differ between two copies of the same tree, so a client that reaches another instance would be sent the whole file although its copy is good. With the modification time and the size alone, copies that preserve times agree.

The price is that two writes of equal size that receive the same modification time also share a tag. That can happen when both fall within one tick of the file system's clock, or when a tool sets a fixed time. In those cases the date is equal too, so the tag is no worse a validator than the one we have, and it is better wherever the nanoseconds or the size differ.

A file without a usable modification time gets no tag. SetLastModified already skips such files by testing mtime > 0, probably because a zero time says nothing about the file. EntityTag follows the same rule and returns an empty string, and ServeContent then sets no ETag. An empty tag is also safe in the matching, because the shortest quoted tag in a list is two characters long and never equals it.

The matching needs both comparisons that HTTP defines. If-Match and If-Range protect exact bytes, so a weak tag must not satisfy them. If-None-Match only asks whether the client's copy is still good, and an intermediary may have put "W/" in front of our tag, so there the mark is ignored. I express this with a small TagComparison enum, since a bare bool at the call would not say which comparison is meant.

The list parser itself stays as it is in shape. It already finds where each quoted tag begins and ends and gives up on text that is no list, so ListHasStar becomes ListMatches, which remembers whether the tag was marked weak and compares the quoted part before moving on. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag, and the present scan handles that correctly.

Both fields are lists, and HTTP allows a list to be spread over several header lines. Header::Get gives the first value only. With "*" as the sole possible match this hardly matters, but with real tags a client whose second If-Match line names our file would get a 412 it does not deserve. FieldMatches therefore goes through Header::Values and accepts a match in any of the lines. This also means that "*" on a later line now counts, which is the same rule applied evenly.

For a concrete comparison, take a GET with If-None-Match set to "\"abc\", W/\"1700000000200000000-2048\"" against the first state of the file. Today ListHasStar steps over both tags and returns false, so CheckIfNoneMatch gives Cond::kTrue and the precondition lets the full reply go out. With the tag in place, the weak comparison matches the second entry, the result is Cond::kFalse, and the request is answered 304. The same value in If-Match still fails, since there the comparison is strong.

In ServeContent the tag is computed once, right after Last-Modified and before the first precondition. Setting the header that early matters because a 304 should carry the ETag that a 200 would have, and it leaves the tag on a 412 as well, which is harmless and even useful. The order in which the preconditions are evaluated does not move. The same string then goes to CheckIfMatch, CheckIfNoneMatch and IfRangeHolds, so the header and the checks cannot disagree.

NotModified calls CheckIfNoneMatch too, and as far as I can tell it serves directory listings, which get no tag. It passes an empty one. It only asks whether the result is Cond::kNone, and that still depends solely on the presence of the field, so its answer is the same as before. A listing's text depends on its entries rather than on one file, and I see no reason to invent a tag for it here.

Tests should set modification times explicitly instead of relying on the clock. They should pin that a repeated GET with the returned tag gives 304 with the ETag present, that a second state in the same second gives 200 in full for both If-None-Match and If-Range, and that the current tag in If-Range gives 206. They should also cover a weak tag in each of the three fields, a tag on a second If-Match line, foreign tags behaving as they do today, and a file with modification time zero having no ETag.

@@ -65,6 +65,15 @@
           st.st_size,
           Nanoseconds(st.st_mtim),
           Nanoseconds(st.st_ctim)};
+}
+
+// The entity tag of a file in this state, with its quotes: the modification time in nanoseconds
+// and the size, so that a file changed twice within one second, or put back with an older time,
+// has another tag. The device, the inode and the change time stay out of it: copies of the tree
+// that keep the modification times give the same tags. Empty without a modification time.
+std::string EntityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return "";
+  return "\"" + std::to_string(Nanoseconds(st.st_mtim)) + "-" + std::to_string(st.st_size) + "\"";
 }
 
 // A regular file of the tree as the cache keeps it: its state when it was read, and its bytes.
@@ -525,8 +534,13 @@
 // The outcome of one precondition: absent (or to be ignored), met, or failed.
 enum class Cond { kNone, kTrue, kFalse };
 
-// Whether an entity-tag list ("*" or quoted tags, weak or strong) holds "*".
-bool ListHasStar(std::string_view list) {
+// How entity tags are compared: strongly, where a tag marked weak ("W/") never matches, or
+// weakly, where the mark is ignored.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether an entity-tag list ("*" or quoted tags, weak or strong) holds "*" or the file's own
+// tag; an empty own tag (the file has none) equals no tag of the list.
+bool ListMatches(std::string_view list, std::string_view own, TagComparison comparison) {
   std::size_t i = 0;
   while (i < list.size()) {
     char c = list[i];
@@ -535,10 +549,13 @@
     } else if (c == '*') {
       return true;
     } else {
-      if (list.substr(i).starts_with("W/")) i += 2;
+      const bool weak = list.substr(i).starts_with("W/");
+      if (weak) i += 2;
       if (i >= list.size() || list[i] != '"') return false;  // not a list any more
       std::size_t close = list.find('"', i + 1);
       if (close == std::string_view::npos) return false;
+      const std::string_view quoted = list.substr(i, close + 1 - i);
+      if (quoted == own && (!weak || comparison == TagComparison::kWeak)) return true;
       i = close + 1;
     }
   }
@@ -547,15 +564,27 @@
 
 bool IsSafeForRevalidation(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// The files carry no entity tags, so only "*" (any current representation) can match.
-Cond CheckIfMatch(const Request& r) {
+// ListMatches over every line of the field: a client may spread one list over several lines.
+bool FieldMatches(const Request& r, std::string_view field, std::string_view own,
+                  TagComparison comparison) {
+  for (const std::string& list : r.header.Values(field)) {
+    if (ListMatches(list, own, comparison)) return true;
+  }
+  return false;
+}
+
+// "*" (any current representation) or the file's own tag matches. The client wants exactly the
+// bytes it knows, so the comparison is strong.
+Cond CheckIfMatch(const Request& r, std::string_view own) {
   if (!r.header.Has("If-Match")) return Cond::kNone;
-  return ListHasStar(r.header.Get("If-Match")) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond CheckIfNoneMatch(const Request& r) {
+  return FieldMatches(r, "If-Match", own, TagComparison::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+// The same with the weak comparison: a tag that was marked weak on its way to the client still
+// names this file.
+Cond CheckIfNoneMatch(const Request& r, std::string_view own) {
   if (!r.header.Has("If-None-Match")) return Cond::kNone;
-  return ListHasStar(r.header.Get("If-None-Match")) ? Cond::kFalse : Cond::kTrue;
+  return FieldMatches(r, "If-None-Match", own, TagComparison::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& r, std::time_t mtime) {
@@ -575,18 +604,20 @@
   return mtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// If-Range holds when its validator is the file's own: an entity tag never is, and a date
-// only when it is the file's modification time exactly.
-bool IfRangeHolds(const Request& r, std::time_t mtime) {
+// If-Range holds when its validator is the file's own: an entity tag when it equals the file's
+// tag (a weak one never does), and a date only when it is the file's modification time exactly.
+bool IfRangeHolds(const Request& r, std::string_view own, std::time_t mtime) {
   std::string v = r.header.Get("If-Range");
   if (v.empty()) return true;
-  if (v.starts_with("\"") || v.starts_with("W/")) return false;
+  if (v.starts_with("\"")) return v == own;
+  if (v.starts_with("W/")) return false;
   auto t = ParseHttpDate(v);
   return t && mtime > 0 && *t == mtime;
 }
 
+// For a directory's listing, which carries no entity tag.
 bool NotModified(const Request& r, std::time_t mtime) {
-  return CheckIfNoneMatch(r) == Cond::kNone && CheckIfModifiedSince(r, mtime) == Cond::kFalse;
+  return CheckIfNoneMatch(r, "") == Cond::kNone && CheckIfModifiedSince(r, mtime) == Cond::kFalse;
 }
 
 void WriteNotModified(ResponseWriter& w) {
@@ -609,15 +640,18 @@
   } else if (!cached->last_modified.empty()) {
     w.header().Set("Last-Modified", cached->last_modified);
   }
+  // Set before the preconditions, so that a 304 carries the tag too.
+  const std::string tag = EntityTag(f.st());
+  if (!tag.empty()) w.header().Set("ETag", tag);
   // The preconditions in their order of evaluation: If-Match, else If-Unmodified-Since; then
   // If-None-Match, else If-Modified-Since; then If-Range for a range request.
-  Cond cond = CheckIfMatch(r);
+  Cond cond = CheckIfMatch(r, tag);
   if (cond == Cond::kNone) cond = CheckIfUnmodifiedSince(r, f.mtime());
   if (cond == Cond::kFalse) {
     w.WriteHeader(412);
     return;
   }
-  switch (CheckIfNoneMatch(r)) {
+  switch (CheckIfNoneMatch(r, tag)) {
     case Cond::kFalse:
       if (IsSafeForRevalidation(r)) {
         WriteNotModified(w);
@@ -636,7 +670,7 @@
   }
   // Ranges are defined for GET alone.
   std::string range_header = r.method == "GET" ? r.header.Get("Range") : std::string();
-  if (!range_header.empty() && !IfRangeHolds(r, f.mtime())) range_header.clear();
+  if (!range_header.empty() && !IfRangeHolds(r, tag, f.mtime())) range_header.clear();
   const off_t size = f.size();
   std::string type = cached ? cached->type : TypeByExtension(f.name());
   std::string head;
